The thread tests do not put calls side by side as firmly as they should. Each thread starts work as soon as it is created, so an early one may finish before a late one begins. Every thread also runs the same body, so display queries, clipboard access, application lists and icon saving do not get a thread each beside the others, although the library allows that mix. The display test also ignores the height of the resolution it reads. Please make the threads begin together, cover the different kinds of call running at once, and check the whole resolution.

The helper `onThreads` creates its threads in a loop with `threads.emplace_back(body, number)`. A `std::thread` may run from the moment it is constructed, so thread 0 can already be working while thread 3 does not exist yet. The bodies are short loops over in-process calls, so a fast early thread may well be done before the last one starts. The test then passes without much having run at the same time.

That matters most in the ordinary build. ThreadSanitizer reasons about the ordering between accesses, so it can report some races even when the threads barely overlap. The plain build only notices a wrong answer if the calls really interleave. A common start makes interleaving much more likely in both builds, although the scheduler still decides.

The second gap is the shape of the helper. It takes one body and gives it to every thread with a number, so all the threads work on the same kind of call. The library's interface says that functions outside the `Clipboard_` family may be called from any thread, also at the same time as others. Two different calls that share something inside the library are exactly what a single shared body tends to miss.

The third gap is small but real. The display test compares `now.width` and `now.refreshRate` with the reference in `main`, and skips the height. Suppose the reference is 1920 by 1080 at 60 Hz and a thread gets 1920 by 1200 at 60 Hz. Both present checks pass on that answer. With all three fields compared, the height check fails and shows 1200 against 1080.

I put the common start into a new helper, `sideBySide`, which takes a list of jobs and gives each one a thread. A `std::latch` sized to the number of jobs sits in front of them, and each thread calls `arrive_and_wait` before its job. With four jobs the counter starts at 4, and no job runs until the fourth thread has arrived. `onThreads` then only builds `kThreads` jobs that call the body with their number, so the tests that use it gain the common start without a change in how they call it.

I considered letting `onThreads` switch on the thread number inside one body to choose the kind of call. That would need no second helper, but it would tie the number of kinds to `kThreads`, and a later change to that constant could silently drop a kind or leave a thread idle. A list of jobs states what runs and sizes the latch by itself. A hand-written start flag with a condition variable would also work, but `std::latch` does the same in one object, and it belongs to C++20, the standard that the tests probably already need for calls such as `contains` on a set.

Lifetimes need a look because the threads now hold references. The latch and the list of jobs live in `sideBySide` or its caller, and `sideBySide` joins every thread before it returns, so no reference outlives its object. In `onThreads` the body is now shared by reference instead of being copied into each thread. That is safe as long as calling it changes nothing in the body itself, which holds for a lambda that captures by reference and is not `mutable`.

The latch must not hide a race either. It does order what each thread did before arriving ahead of what all of them do afterwards, but a thread does nothing for the test before it arrives. The jobs themselves remain unordered among each other, so ThreadSanitizer can still see a conflict between two of them.

The new test runs four jobs: display queries, clipboard writes and reads, the application texts, and icon saving. It first takes each reference answer on one thread, then expects the same answers while the others run. It installs a single application with an 8 by 8 icon, so the icon job has something known to save. The reference icon goes to one file and the repeated saves go to another, so a save that reported success without writing anything could not pass by leaving the reference in place.

The clipboard job allows a stricter check than a test with several writers can make. When several threads write, a reader can only ask whether the text came from some thread, and it has to accept a clipboard that was just cleared. Here one thread is the only writer, so after writing "round 7" it must read back exactly "round 7". I use `EXPECT_STREQ` because it reports a NULL answer as a failure instead of crashing on it. The change count must also rise by one per write, so a count of 3 before the jobs becomes 53 after 50 rounds.

For the applications I want to pin down the ownership rule as well. The library promises that a returned text stays valid until the same thread calls the same function again. The job therefore keeps the pointer from `GetRunningAppsList`, calls `GetActiveApp`, and only then compares the list. If the two functions shared one buffer, the list would no longer match. The active application may well be "{}" for this small desktop, which is fine, because the check is equality with the answer taken alone.

Icon saving is the slow job, since every save writes and syncs a file. The existing limit of 10 saves is local to the icon test, so I move `kSaves` beside `kRounds` and use it in both places. The value stays 10. The quick jobs may still finish before the last save, so the icon pipeline overlaps with the others mainly at the beginning. Keeping the other jobs running until the last save would close that gap, but it would make the number of clipboard writes unpredictable and cost the exact change count.

After the jobs, the test checks that no icon or bitmap was released twice and that each copied mode list was released exactly once. The fixture also checks for outstanding platform objects when a test ends. I do not count log lines in the new test, because the display and application jobs both write to the log, and the exact number there is not the point. The display test keeps its exact log count, since it still makes one `GetDisplayResolution` call per round.

The whole-resolution comparison goes into a small function, `expectSameResolution`, because the display test and the new test both need it. The comment at the top has to say that threads now start together and that some run calls of their own kind. The remaining thing to check is that every toolchain used for the tests ships `<latch>`. Recent standard libraries do, and an old one would fail at compile time rather than quietly weaken a test.

@@ -1,10 +1,13 @@
 // Calls that hold no state may run on several threads at once: display queries, the clipboard and
-// the applications, with the control API read beside them. Each thread checks what it gets; the
+// the applications, with the control API read beside them. The threads of a test start together,
+// all on the same calls or each on calls of its own kind. Each thread checks what it gets; the
 // ThreadSanitizer build of this program checks that no access races.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
+// Every icon save writes and syncs a file, so fewer rounds than for the other calls.
+constexpr int kSaves = 10;
 
 class TemporaryFolder {
   public:
@@ -40,6 +45,12 @@
     std::filesystem::path path_;
 };
 
+void expectSameResolution(const Resolution& now, const Resolution& expected) {
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.refreshRate, expected.refreshRate);
+}
+
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -47,16 +58,29 @@
 
 class Threads : public VirtualDesktopTest {
   protected:
+    // Runs each job on a thread of its own; no job starts before all the threads are up.
+    static void sideBySide(const std::vector<std::function<void()>>& jobs) {
+        std::latch start(std::ssize(jobs));
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& job : jobs) {
+            threads.emplace_back([&start, &job] {
+                start.arrive_and_wait();
+                job();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     // Runs the body on several threads at once; each thread gets its number.
     template <typename Body>
     static void onThreads(Body body) {
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> jobs;
         for (int number = 0; number < kThreads; ++number) {
-            threads.emplace_back(body, number);
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            jobs.emplace_back([&body, number] { body(number); });
+        }
+        sideBySide(jobs);
     }
 };
 
@@ -71,9 +95,7 @@
     onThreads([&](int) {
         for (int round = 0; round < kRounds; ++round) {
             EXPECT_EQ(GetMainDisplayID(), 1u);
-            const Resolution now = GetDisplayResolution(1);
-            EXPECT_EQ(now.width, main.width);
-            EXPECT_EQ(now.refreshRate, main.refreshRate);
+            expectSameResolution(GetDisplayResolution(1), main);
             ModeList list = GetAllDisplayModes(1);
             EXPECT_EQ(GetModesCount(list), modes);
             ReleaseModes(list);
@@ -136,8 +158,6 @@
             SaveAppIconById(("org.example.icon" + std::to_string(number)).c_str(), path.c_str()));
         saved[number] = contents(path);
     }
-    // Every save writes and syncs a file, so fewer rounds than the calls above.
-    constexpr int kSaves = 10;
     onThreads([&](int number) {
         const std::string bundleId = "org.example.icon" + std::to_string(number);
         const std::string path = folder.file("thread" + std::to_string(number) + ".png");
@@ -160,4 +180,60 @@
     });
 }
 
+// Each kind of call on a thread of its own, beside the others. The clipboard has one writer here,
+// so every read gives exactly the text written just before it.
+TEST_F(Threads, CallsOfDifferentKindsSideBySideAnswerAsAlone) {
+    nlohmann::json applications = nlohmann::json::array();
+    applications.push_back(
+        {{"name", "App"},
+         {"bundle_id", "org.example.icon"},
+         {"icon", {{"size", {8, 8}}, {"colors", {"#102030", "#A0B0C0C0"}}}}});
+    ASSERT_TRUE(TovraVD_SetApplications(applications.dump().c_str())) << TovraVD_LastError();
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string alone = folder.file("alone.png");
+    const std::string beside = folder.file("beside.png");
+    ASSERT_TRUE(SaveAppIconById("org.example.icon", alone.c_str()));
+    const std::string icon = contents(alone);
+    const std::string running = GetRunningAppsList();
+    const std::string active = GetActiveApp();
+    const Resolution main = GetDisplayResolution(1);
+    const DisplaySize largest = GetMaxSupportedResolution(1);
+    const std::int64_t before = TovraVD_ClipboardChangeCount();
+    sideBySide({
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                expectSameResolution(GetDisplayResolution(1), main);
+                const DisplaySize now = GetMaxSupportedResolution(1);
+                EXPECT_EQ(now.width, largest.width);
+                EXPECT_EQ(now.height, largest.height);
+            }
+        },
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string text = "round " + std::to_string(round);
+                SetClipboardText(text.c_str());
+                EXPECT_STREQ(GetClipboardText(), text.c_str());
+            }
+        },
+        [&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // The list stays valid until this thread asks for it again.
+                const char* list = GetRunningAppsList();
+                EXPECT_EQ(GetActiveApp(), active);
+                EXPECT_EQ(list, running);
+            }
+        },
+        [&] {
+            for (int save = 0; save < kSaves; ++save) {
+                ASSERT_TRUE(SaveAppIconById("org.example.icon", beside.c_str()));
+                EXPECT_EQ(contents(beside), icon);
+            }
+        },
+    });
+    EXPECT_EQ(TovraVD_ClipboardChangeCount(), before + kRounds);  // one clear per write
+    EXPECT_EQ(TovraVD_StrayIconReleases(), 0);
+    expectModeListsReleasedOnce();
+}
+
 }  // namespace
